When an Exec value is split into arguments, a field code such as %U or %f is returned as literal text. "/opt/backup %U" therefore reads as a program with one argument, although a launcher that has no files to pass starts the program alone. Unquoted codes for files and URLs, and the deprecated codes d, D, n, N, v and m, should contribute nothing to the result, and an argument made only of them should disappear. An explicit "" must still count as an argument, "%%" must still read as "%", and quoted text must read as it does today. Otherwise callers see a command line that is never run.

QuoteExecArgument and SplitExecArguments treat a percent sign differently. When writing, every '%' becomes "%%", because a single one would start a field code in an Exec line. When reading, the splitter recognises only the doubled form: it turns "%%" into '%' and lets any other '%' fall through to the last branch, which appends the character as it is. The writing side therefore respects field codes, while the reading side does not know that they exist.

That matters because the entries are not necessarily ones this program wrote. RunValues.cpp takes the Exec key out of an entry's contents and splits it, and such a file can be edited by hand or come from a package. Entries that end in %U or %f are common on Linux desktops. For those, the splitter returns arguments that no launcher would ever pass to the program.

Take the value "/opt/backup %U". Today the splitter skips no blanks at the start, collects "/opt/backup", stops at the space and then collects "%U" as a second argument, so the result holds two strings. A session that autostarts the entry has no files or URLs to hand over, so %U expands to nothing and the program runs without arguments. With the new branch, the second argument stays empty and is not pushed, so the result is the single string "/opt/backup".

Not every field code can be handled this way, so I need to choose the set carefully. The codes f, F, u and U take files or URLs, and at session start there are none. The codes d, D, n, N, v and m are deprecated, and the desktop entry specification tells launchers to remove them. Those ten letters expand to nothing regardless of what else the entry contains, so the splitter can decide about them from the Exec value alone.

The codes i, c and k are different, because they stand for the icon, the translated name and the location of the entry. SplitExecArguments receives only the Exec text, so it cannot produce their expansions, and dropping them would report fewer arguments than the launcher really passes. I leave them as written, along with letters that are not field codes at all. Returning nullopt for an unknown code would be another option, but launchers differ in how they treat one, and it would make lines fail that split today.

The more delicate part is deciding when an argument disappears. It is tempting to skip every empty argument, but QuoteExecArgument deliberately writes an empty argument as "", and that must still split back to one argument. The opposite shortcut, pushing whatever was collected, would turn %U into an empty string, which is just as wrong as the literal text. The splitter has to know whether the argument contained quotes.

I therefore record that a quote was seen, separately from inQuotes, which is false again once the quote closes. An argument is pushed when it had quotes or has any text. Without quotes, an argument begins at a character that is not a blank, so its text can be empty only if everything in it was a dropped code. This means that I do not need another flag to remember that a code was dropped.

A code inside a longer argument only loses its own two characters. For "/opt/100%%free --open=%f", the present lines give "/opt/100%free" and "--open=%f". The new lines give "/opt/100%free" and "--open=". The second argument survives because it has text of its own. The first is unaffected because the "%%" branch consumes both percent signs together, so the second percent sign is never examined as the start of %f.

Quoted text needs a decision as well. The specification says that field codes must not be used inside a quoted argument and leaves the result undefined. I see no reason to change what callers get there, so the new branch applies only when inQuotes is false. A code that directly follows a closing quote, as in "/opt/a b"%U with the quotes around the path, is outside the quotes and is dropped. A single '%' at the very end of the value has no letter after it and stays literal, so the lookup must check the length before it reads the next character.

One visible consequence is that a handwritten, unquoted path such as /opt/100%free now loses "%f" and reads as /opt/100ree. That is correct for the format, since the author should have doubled the sign, and a launcher would not find the intended program either. Paths that pass through QuoteExecArgument are safe because it doubles every '%', and I want a comment there saying that the round trip now relies on this. A value consisting only of dropped codes yields an empty vector, which is already the result for an empty value.

Stripping the codes from the Exec text before splitting would need fewer changes in the loop, but it would have to track quotes and "%%" a second time. It would also lose the difference between a blank value and a dropped code at no real gain. Doing it in ReadEntryKey would be worse, because that function serves any key, and a Name may contain "%f" as ordinary text. The loop already knows the quoting state, so the check belongs there.

Tests should pin down both examples above, the explicit "" beside a dropped %U, a quoted "%f" that stays literal, "%%f" that reads as "%f", and a trailing '%'. One for %c staying as written would document the limit of the set. A round trip of a path containing "%f" through QuoteExecArgument is also worth having. PackagingFilesTest.cpp splits an Exec value too, so I still have to check that it does not expect a literal field code; probably it is concerned with the program itself.

@@ -4,6 +4,10 @@
  * ReadEntryKey finds and unescapes a key's value in the main group, and SplitExecArguments then
  * splits that value into arguments. Because escaping comes after quoting, a backslash that quoting
  * adds is doubled again in the file.
+ *
+ * An entry that something else wrote can also hold field codes, such as the %U in "/opt/backup %U".
+ * Splitting gives the arguments that a session passes when it starts the entry without files, so the
+ * codes that stand for nothing then are dropped.
  */
 #include "app/desktop/DesktopEntry.h"
 
@@ -14,6 +18,18 @@
 constexpr std::string_view kReservedInExec = " \t\n\r\"'\\><~|&;$*?#()`";
 // Inside double quotes these four keep their meaning unless escaped.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The letters of the field codes that expand to nothing at session start. f, F, u and U take files or
+// URLs, and there are none then; d, D, n, N, v and m are deprecated, and launchers remove them.
+// i, c and k are left out on purpose: they expand to the icon, the name and the location of the
+// entry, which the Exec value alone does not tell.
+constexpr std::string_view kEmptyFieldCodes = "fFuUdDnNvm";
+
+// Whether one of those field codes starts at position i, which must lie inside exec. A '%' at the very
+// end has no letter after it and is not a field code.
+bool IsEmptyFieldCode(std::string_view exec, std::size_t i) {
+  return exec[i] == '%' && i + 1 < exec.size() &&
+         kEmptyFieldCodes.find(exec[i + 1]) != std::string_view::npos;
+}
 
 bool IsArgumentSeparator(char c) {
   return c == ' ' || c == '\t';
@@ -39,6 +55,8 @@
   if (quoted) result += '"';
   for (char c : argument) {
     if (c == '%') {
+      // Doubled even outside quotes: SplitExecArguments would otherwise drop the "%f" of a path such
+      // as /opt/100%free as a field code.
       result += "%%";
       continue;
     }
@@ -60,12 +78,16 @@
     if (i == exec.size()) break;
     std::string argument;
     bool inQuotes = false;
+    // Stays true after the quote closes, to tell an explicit "" from an argument that had only
+    // field codes in it.
+    bool hasQuotes = false;
     for (; i < exec.size(); ++i) {
       const char c = exec[i];
       // A blank outside quotes ends the argument; inside quotes it is kept as part of it.
       if (!inQuotes && IsArgumentSeparator(c)) break;
       if (c == '"') {
         inQuotes = !inQuotes;
+        hasQuotes = true;
       } else if (inQuotes && c == '\\' && i + 1 < exec.size() &&
                  kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
         // A backslash escape is honoured only inside quotes and only before one of the four
@@ -74,13 +96,20 @@
       } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
         argument += '%';
         ++i;
+      } else if (!inQuotes && IsEmptyFieldCode(exec, i)) {
+        // Drops the '%' here and its letter with the increment. The format leaves field codes inside
+        // quotes undefined, so there they are kept as written. For example, --open=%f gives --open=,
+        // while "%f" in quotes gives %f.
+        ++i;
       } else {
         argument += c;
       }
     }
     // An unclosed quote rejects the whole line, even if earlier arguments parsed.
     if (inQuotes) return std::nullopt;
-    arguments.push_back(std::move(argument));
+    // Without quotes, the text is empty only when dropped field codes were all there was, and a
+    // launcher passes no argument for those. A written "" is an argument of its own and stays.
+    if (hasQuotes || !argument.empty()) arguments.push_back(std::move(argument));
   }
   return arguments;
 }
